A process that finds the shared trace block still being initialised waits a fixed 2000 ms, then fails to arm for good. That is too short when the creator is held up on a loaded host or in a debugger, and a needless delay when the creator has died. Let users set the wait in decimal milliseconds through the environment variable QUILM_TRACE_INIT_WAIT_MS, where 0 means look once without waiting. Unset or unusable values must keep today's 2000 ms. If a longer wait passes two seconds, print one message saying which process is being waited for.

When a process attaches a block that already exists, check_existing loops until the creator has stored a nonzero first byte and set initComplete to 1. The time it is ready to give to this is fixed: the deadline is monotonic_ms() plus kInitWaitMs, which is 2000. When that time is over, it prints that the block was never completely initialised and returns -1. A user has no way to influence this number.

The fixed number hurts in two opposite situations. If the creator is alive but slow, because the host is overloaded or the creator is stopped in a debugger, two seconds can be too short. The cost is then high, because a failed arming latches in gl_arm_fail_seen and is never retried, so the process stays without the shared region for its whole life. If the creator has died halfway, the two seconds are lost time, and every process that attaches the same unfinished block loses them again.

No single constant serves both situations, so I want a setting. Raising kInitWaitMs would help the slow creator and make the dead one worse, and lowering it would do the reverse. The library already takes its lock timeout from an environment variable in milliseconds, so a second variable of the same shape, QUILM_TRACE_INIT_WAIT_MS, is what a user would expect.

I also consider detecting a dead creator through the process id that the system keeps for the segment. A process id can be reused, and a creator in another pid namespace has no usable id here, so an early failure based on it would be a guess that latches. I therefore use the id only in a message, and the decision how long to wait stays with the user.

The parsing in read_lock_timeout is exactly what the new variable needs: an unset or empty value, a character that is not a digit, or a number above UINT32_MAX leaves the default. I move this loop into env_milliseconds, which returns false in those cases and leaves its output untouched. Then read_lock_timeout calls set_lock_timeout_ms only on true, so QUILM_TRACE_LOCK_TIMEOUT_MS is read by the same rules as before. Two copies of the loop could drift apart, which is why I do not duplicate it.

The meaning of 0 needs a decision, because for the lock timeout 0 means no limit. I do not want that here. The buffer lock is taken with SEM_UNDO, so the system frees it when its holder dies, whereas nothing ever completes a block whose creator is gone. An unlimited wait would hang the first trace call of a process for ever. So 0 means one look without waiting, and the comment on init_wait_ms states the difference for whoever compares the two variables.

Take a creator that needs 3000 ms, with the variable set to "10000". Under the present lines the variable is ignored, the deadline passes at about 2000 ms, and check_existing returns -1. Under the new lines, limit is 10000, the loop goes on past 2000 ms, and it leaves through the test for init == 1 shortly after the creator finishes, at most about one poll later.

Now take a creator that died before writing the eyecatcher, with the variable set to "0". Today the process polls for 2000 ms and then fails. With the change, the first pass still examines the block and asks segment_replaced, then waited >= limit holds at once and the same failure is printed without a sleep. A value such as "5s" contains a character that is not a digit, so limit is 2000 and the result is today's.

The order inside the loop matters and I keep it. The contents are examined first, then the replacement of the segment, and the time limit last. This means that a finished block is accepted even with a limit of 0, and that a replaced block still gives kArmAgain instead of a timeout. A fresh call of check_existing starts its own limit, as it starts its own deadline now, so the setting applies to one block and not to the sum of all restarts.

A long limit makes the 2 ms poll questionable. One minute at that rate is up to 30,000 passes, and each one calls segment_replaced, which probably costs a system call or two. I keep kInitPollMs for the first kInitWaitMs, where creation normally ends, and use a slower step of 20 ms after that. Somebody who has already waited two seconds does not notice 20 ms more.

The sleep also has to respect short limits. With a limit of 1, a full 2 ms sleep would overshoot by as much as the whole limit. I cap each sleep at limit - waited, which is always at least 1 because the limit test has just failed. The capped sleep is followed by another pass, so the block is examined once more when the time is up, before the process gives up. The capping needs std::min and therefore the algorithm header.

A process that stands still for longer than it does today should say why. Once waited reaches kInitWaitMs and the limit is still larger, I print one line with the limit and the id of the process that created the segment, taken from shm_cpid in the seg that check_existing already receives. A flag keeps it to a single line per call. With the default, limit equals kInitWaitMs, so the failure branch is taken first and this message cannot appear. The text of the existing failure message stays as it is.

I replace the stored deadline by a start time and an elapsed time. The same elapsed value then serves the limit, the message, the choice of the poll step and the cap, and one clock reading per pass is enough. The limit comes from a 32-bit number and is kept in a long, which holds it on the 64-bit systems where long has 64 bits. The opening comment of the file also needs the new variable, since it describes the bounded wait.

Tests should pin both directions. With "0" and a segment whose first byte is zero, arming should fail with -1 well under two seconds, and with a finished block and "0" it should succeed. With a limit such as "10000" and a block completed after three seconds, arming should succeed and print the waiting message once. An unset variable, an empty one, "5s" and "4294967296" should all give the 2000 ms wait without that message. A few cases for QUILM_TRACE_LOCK_TIMEOUT_MS should confirm that the shared parser treats it as before.

@@ -6,9 +6,10 @@
 // writes the eyecatcher after everything else and initComplete after the
 // eyecatcher (ORDER(create:eyecatcher), ORDER(create:initComplete)).  Every
 // later process opens the segment, checks its size, waits a bounded time for
-// an unfinished creator, checks the eyecatcher and the semaphore sets it
-// names, and then uses it.  Arming succeeds at most once per process; a
-// failure latches in gl_arm_fail_seen and is never retried.
+// an unfinished creator (2 s, or what QUILM_TRACE_INIT_WAIT_MS says), checks
+// the eyecatcher and the semaphore sets it names, and then uses it.  Arming
+// succeeds at most once per process; a failure latches in gl_arm_fail_seen
+// and is never retried.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/ipc.h>
@@ -16,6 +17,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -64,9 +66,13 @@
 // Eyecatchers with their NUL padding, 16 bytes each.
 constexpr char kPrivateEyecatcher[16] = "TRACE BUFFER_P";
 
-// How long an attacher waits for a creator that has not finished.
+// How long an attacher waits for a creator that has not finished, unless
+// QUILM_TRACE_INIT_WAIT_MS says otherwise.
 constexpr long kInitWaitMs = 2000;
+// The pause between two looks at the block: short while a creator normally
+// finishes, longer once a wait has gone on for more than kInitWaitMs.
 constexpr long kInitPollMs = 2;
+constexpr long kInitSlowPollMs = 20;
 
 // initComplete is polled by attachers while the creator writes it; the
 // segment is page aligned, so the field is naturally aligned.
@@ -139,6 +145,32 @@
   return static_cast<long>(ts.tv_sec) * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The decimal milliseconds that the environment variable `name` holds, into
+// `ms`.  False, with `ms` left as it was, when the variable is unset or
+// empty, has a character that is not a digit, or exceeds UINT32_MAX.
+bool env_milliseconds(const char* name, std::uint32_t& ms) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return false;
+  std::uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  ms = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// QUILM_TRACE_INIT_WAIT_MS: decimal milliseconds that an attacher gives an
+// unfinished creator.  Any other text leaves the default.  Unlike the lock
+// timeout, 0 is not "no limit" but one look without waiting: the system frees
+// the lock of a dead holder, but nobody finishes the block of a dead creator.
+long init_wait_ms() noexcept {
+  std::uint32_t ms = 0;
+  if (!env_milliseconds("QUILM_TRACE_INIT_WAIT_MS", ms)) return kInitWaitMs;
+  return static_cast<long>(ms);
+}
+
 bool vanished(int err) noexcept { return err == ENOENT || err == EINVAL || err == EIDRM; }
 
 // The state the system holds for an existing segment, before it is
@@ -240,7 +272,9 @@
 // reads their identifiers.  kArmAgain when the segment went away meanwhile.
 int check_existing(const byte_t* b, int id, const shmid_ds& seg, int& lockId,
                    int& eventId) noexcept {
-  const long deadline = monotonic_ms() + kInitWaitMs;
+  const long limit = init_wait_ms();
+  const long start = monotonic_ms();
+  bool announced = false;
   std::uint32_t init = 0;
   for (;;) {
     // A first byte of zero is a creator that has not written the eyecatcher
@@ -251,14 +285,26 @@
     if (first != 0 && std::memcmp(b, kRegionEyecatcher, kRegionEyecatcherChars) != 0) break;
     if (first != 0 && init == 1) break;
     if (segment_replaced(id)) return kArmAgain;
-    if (monotonic_ms() >= deadline) {
+    const long waited = monotonic_ms() - start;
+    if (waited >= limit) {
       std::printf(
           "Trace: the shared memory block was never completely initialised "
           "(initComplete=%u)\n",
           static_cast<unsigned>(init));
       return -1;
     }
-    sleep_ms(kInitPollMs);
+    const bool slow = waited >= kInitWaitMs;
+    if (slow && !announced) {
+      // Only a limit above the default gets here: say why the process stands
+      // still.
+      std::printf(
+          "Trace: waiting up to %ld ms for process %d to finish initialising the "
+          "shared memory block\n",
+          limit, static_cast<int>(seg.shm_cpid));
+      announced = true;
+    }
+    // Never past the limit; the block is looked at once more when it is reached.
+    sleep_ms(std::min(slow ? kInitSlowPollMs : kInitPollMs, limit - waited));
   }
   // The acquire load of initComplete above pairs with ORDER(create:initComplete).
   byte_t eyecatcher[16];
@@ -419,15 +465,8 @@
 // QUILM_TRACE_LOCK_TIMEOUT_MS: decimal milliseconds, 0 for no limit.  Any
 // other text leaves the default.
 void read_lock_timeout() noexcept {
-  const char* text = std::getenv("QUILM_TRACE_LOCK_TIMEOUT_MS");
-  if (text == nullptr || *text == '\0') return;
-  std::uint64_t ms = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return;
-    ms = ms * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (ms > UINT32_MAX) return;
-  }
-  set_lock_timeout_ms(static_cast<std::uint32_t>(ms));
+  std::uint32_t ms = 0;
+  if (env_milliseconds("QUILM_TRACE_LOCK_TIMEOUT_MS", ms)) set_lock_timeout_ms(ms);
 }
 
 // Arming with threadLock held: the attach or the creation, the publication
